The blit encoder cannot move block-compressed texels between a buffer and a texture. Both copyBufferToTexture and copyTextureToBuffer abort when the texture has a compressed format, so neither an upload of ASTC data nor a readback of it can be ordered with the other work of a command buffer. Both copies should accept compressed textures, with bytes per row meaning one row of blocks and padded rows allowed. Partly covered blocks are fine at a level's right and bottom edges. Misaligned regions and unusable strides should still abort at the call. Copies of uncompressed textures must behave as they do today.

Both buffer copies look up pixelFormatInfo for the texture and then verify that isCompressed is false. A compressed texture therefore aborts the program at the call, whatever the region or stride. The upload fails with "buffer copies into uncompressed textures" and the download with "buffer copies from uncompressed textures". Nothing is recorded in either case.

The gap matters because the layer does have compressed formats: astc_4x4_srgb and astc_4x4_ldr are in PixelFormat. Texture::replaceRegion accepts them, but it is immediate and is not ordered into command buffers. Texture::getBytes refuses compressed formats altogether. The encoder also declines to generate their mipmaps, so each level has to arrive as data, and a recorded copy from a buffer is the natural way to bring it in.

Removing the two checks would not be enough, because the arithmetic below them counts texels. For a compressed format bytesPerTexel is 0 and the layout is described by blockWidth, blockHeight and bytesPerBlock. Take a 10 by 10 region in 4 by 4 blocks of 16 bytes, at stride 256 and offset 0. The present upload formula would ask for 256 * 9 + 0 = 2304 bytes, although the data is only three rows of blocks.

The OpenGL calls are also wrong for this data. glTextureSubImage2D and glGetTextureSubImage move texels described by transferFormat and transferType, whereas ready-made blocks go through glCompressedTextureSubImage2D and glGetCompressedTextureSubImage. So each closure needs a second path, chosen by isCompressed. The buffer bindings and the surface synchronisation around it can serve both paths.

I count rows in blocks for every format instead of writing a separate size formula for compressed ones. An uncompressed format has a block of 1 by 1 texel with bytesPerBlock equal to its texel size, so rounding up to blocks changes nothing for it. In the example the region becomes three rows of three blocks, 48 bytes each, and the upload needs 256 * 2 + 48 = 560 bytes. A 10 by 4 region with 4 bytes per texel at stride 256 still needs 808 bytes.

The two directions keep their different rules for the last row. The upload asks only for the bytes that the last row really holds, while the download counts a full stride for every row and passes that figure to OpenGL as the size limit. For the 10 by 10 compressed region the download therefore wants 768 bytes after the offset. Relaxing the download rule would be a separate change in behaviour for uncompressed callers, so I leave it alone.

Padded rows need some care. By default OpenGL ignores the row length for compressed data and reads the blocks as tightly packed. It honours GL_UNPACK_ROW_LENGTH once GL_UNPACK_COMPRESSED_BLOCK_WIDTH and GL_UNPACK_COMPRESSED_BLOCK_SIZE are both nonzero, and the pack side has matching parameters. The row length is still expressed in texels, so stride 256 with 16-byte blocks of width 4 becomes 256 / 16 * 4 = 64.

An alternative is to issue one call per row of blocks and advance the offset by the stride. That avoids the block parameters, but it turns a 1024-texel-high level into 256 calls, and each readback call may carry its own driver cost. The pixel store parameters exist for this purpose, so I prefer a single call. I also do not pass compressed formats to setUnpackRowLength or setPackRowLength, since I would first have to check how they treat a format with 0 bytes per texel.

Those parameters belong to the context, just like the row length that the closures already reset. If the block width and block size stayed set, a later compressed upload that relies on the default tight packing could pick up state it never asked for. I therefore clear both right after the compressed call. The existing reset of the row length and the unbinding of the buffer then run for both paths as before.

The size argument of the compressed upload is easy to get wrong. It counts only the blocks, not the padding between rows, so for the example it is 48 * 3 = 144 and not 560. The readback argument is a limit on what may be written to the buffer, so there the strided 768 is the right figure. The two calls look symmetrical but take different quantities, which deserves a comment at the upload.

Compressed copies carry preconditions that OpenGL reports only as an error when the closure runs, far away from the caller. I check them at the call, as the encoder does with its other arguments. The level must exist, and the region must start on a block boundary. Each side must end on a block boundary or exactly at the level's edge. On a level 10 texels wide, x = 8 with width 2 is valid, but x = 0 with width 6 is not, and neither is width 12.

The stride must be a whole number of blocks, because otherwise the division into a row length would silently round down. It must also hold one full row of blocks, or rows would overlap. For the 10-wide region, strides of 48 and 256 pass, while 40 fails on both counts. These checks return early for uncompressed formats, so a caller that passes today meets no new condition.

The level's sides come from the texture size shifted right by the level, with a minimum of 1. This matters for the tail of a mip chain: level 3 of a 16 by 16 texture is 2 by 2, which is still one whole block of 16 bytes. A 2 by 2 copy at origin 0 ends at the level's edge and passes, with one row of 16 bytes. Without the edge rule the smallest levels could not be filled at all.

A test should upload ASTC blocks at a padded stride, read them back at another stride and compare the blocks, and it should skip when supportsAstc is false. It should include a level whose side is not a multiple of 4, and a following uncompressed upload to show that no pixel store state leaks. The texture tests already upload a 2 by 2 region at stride 8 and read a 1 by 2 region back at offset 16 and stride 16. Those sizes come out the same under the block arithmetic, so the tests should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Turns copy, fill and mipmap requests into closures of OpenGL calls and passes them to a command
  * buffer. Each request checks its arguments at the call, then goes through one shared record step,
- * which refuses work once the encoder has ended. The closures capture shared pointers, sizes and
- * offsets by value, so they depend on neither the encoder nor the caller's variables when they run
- * with an executor. Ending, explicit or by destruction, clears the command buffer's open-encoder
- * flag.
+ * which refuses work once the encoder has ended. The closures capture shared pointers, sizes,
+ * offsets and format facts by value, so they depend on neither the encoder nor the caller's
+ * variables when they run with an executor. Copies between buffers and textures count in the
+ * format's blocks, which are single texels unless the format is compressed. Ending, explicit or by
+ * destruction, clears the command buffer's open-encoder flag.
  */
 #include "Platform/Gpu/BlitCommandEncoder.hpp"
 
@@ -14,7 +15,76 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace tessaly::platform {
+
+namespace {
+
+// The rows a region fills in a buffer, counted in the format's blocks.
+struct BlockRows {
+    int count = 0;
+    std::size_t bytesPerRow = 0; // of the blocks alone, without padding
+};
+
+BlockRows blockRows(const PixelFormatInfo& info, GpuSize size) {
+    const int across = (size.width + info.blockWidth - 1) / info.blockWidth;
+    const int down = (size.height + info.blockHeight - 1) / info.blockHeight;
+    return {down, info.bytesPerBlock * static_cast<std::size_t>(across)};
+}
+
+// Whether a span of texels starts on a block and ends on one or at the level's edge, where the
+// last block may be cut: on a side of 10 with blocks of 4, texels 8 and 9 are such a span.
+bool coversWholeBlocks(int start, int length, int blockSide, int levelSide) {
+    const int end = start + length;
+    return start >= 0 && length > 0 && start % blockSide == 0 &&
+           (end == levelSide || (end < levelSide && end % blockSide == 0));
+}
+
+// Checks at the call what OpenGL would only report once the recorded work runs. Uncompressed
+// textures pass untouched.
+void verifyCompressedCopy(const Texture& texture, int level, GpuOrigin origin, GpuSize size,
+                          std::size_t bytesPerRow) {
+    const auto& info = pixelFormatInfo(texture.pixelFormat());
+    if (!info.isCompressed) return;
+    verify(level >= 0 && level < texture.mipmapLevelCount(), "a level of the compressed texture");
+    verify(coversWholeBlocks(origin.x, size.width, info.blockWidth,
+                             std::max(1, texture.width() >> level)) &&
+               coversWholeBlocks(origin.y, size.height, info.blockHeight,
+                                 std::max(1, texture.height() >> level)),
+           "compressed copies cover whole blocks of the level");
+    verify(bytesPerRow % info.bytesPerBlock == 0 &&
+               bytesPerRow >= blockRows(info, size).bytesPerRow,
+           "the stride of compressed rows is whole blocks and holds a row");
+}
+
+// The pixel store parameters that space out rows of compressed blocks, for one direction.
+struct BlockStore {
+    GLenum rowLength;
+    GLenum blockWidth;
+    GLenum blockSize;
+};
+constexpr BlockStore kUnpackStore{GL_UNPACK_ROW_LENGTH, GL_UNPACK_COMPRESSED_BLOCK_WIDTH,
+                                  GL_UNPACK_COMPRESSED_BLOCK_SIZE};
+constexpr BlockStore kPackStore{GL_PACK_ROW_LENGTH, GL_PACK_COMPRESSED_BLOCK_WIDTH,
+                                GL_PACK_COMPRESSED_BLOCK_SIZE};
+
+// OpenGL ignores the row length of compressed data until it is told the block's width and size.
+// The row length itself stays in texels.
+void setBlockStore(const BlockStore& store, const PixelFormatInfo& info, std::size_t bytesPerRow) {
+    glPixelStorei(store.blockWidth, info.blockWidth);
+    glPixelStorei(store.blockSize, static_cast<GLint>(info.bytesPerBlock));
+    glPixelStorei(store.rowLength,
+                  static_cast<GLint>(bytesPerRow / info.bytesPerBlock) * info.blockWidth);
+}
+
+// Forgets the block; the row length is reset by the caller, as for uncompressed copies.
+void clearBlockStore(const BlockStore& store) {
+    glPixelStorei(store.blockWidth, 0);
+    glPixelStorei(store.blockSize, 0);
+}
+
+} // namespace
 
 struct BlitCommandEncoder::Impl {
     // Shared ownership keeps the command buffer alive as long as the encoder, whose destructor may
@@ -68,11 +138,14 @@
                                              int destinationLevel, GpuOrigin destinationOrigin) {
     verify(source && destination, "a buffer and a texture to copy between");
     const auto& info = pixelFormatInfo(destination->pixelFormat());
-    verify(!info.isCompressed, "buffer copies into uncompressed textures");
-    // The last row needs only its texels, not a full stride: with 4 bytes per texel, a 10 by 4
-    // region at stride 256 and offset 0 needs 256 * 3 + 40 = 808 bytes.
-    verify(sourceOffset + sourceBytesPerRow * static_cast<std::size_t>(size.height - 1) +
-                   info.bytesPerTexel * size.width <=
+    verifyCompressedCopy(*destination, destinationLevel, destinationOrigin, size,
+                         sourceBytesPerRow);
+    const auto rows = blockRows(info, size);
+    // The last row needs only its blocks, not a full stride: with 4 bytes per texel, a 10 by 4
+    // region at stride 256 and offset 0 needs 256 * 3 + 40 = 808 bytes. In 4 by 4 blocks of 16
+    // bytes the same region is a single row of 3 blocks and needs 48.
+    verify(sourceOffset + sourceBytesPerRow * static_cast<std::size_t>(rows.count - 1) +
+                   rows.bytesPerRow <=
                source->length(),
            "the copied rows lie inside the buffer");
     mImpl->record([=](CommandExecutor& executor) {
@@ -81,11 +154,21 @@
         // While a buffer is bound here, OpenGL takes the upload's pointer argument as a byte
         // offset into it, which is why sourceOffset is cast to a pointer below.
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, source->impl().name.id());
-        setUnpackRowLength(destination->pixelFormat(), sourceBytesPerRow);
-        glTextureSubImage2D(texture.name.id(), destinationLevel, destinationOrigin.x,
-                            destinationOrigin.y, size.width, size.height,
-                            texture.format.transferFormat, texture.format.transferType,
-                            reinterpret_cast<const void*>(sourceOffset));
+        const auto* bytes = reinterpret_cast<const void*>(sourceOffset);
+        if (info.isCompressed) {
+            setBlockStore(kUnpackStore, info, sourceBytesPerRow);
+            // The size given here counts the blocks alone, not the padding between their rows.
+            glCompressedTextureSubImage2D(
+                texture.name.id(), destinationLevel, destinationOrigin.x, destinationOrigin.y,
+                size.width, size.height, texture.format.internalFormat,
+                static_cast<GLsizei>(rows.bytesPerRow * rows.count), bytes);
+            clearBlockStore(kUnpackStore);
+        } else {
+            setUnpackRowLength(destination->pixelFormat(), sourceBytesPerRow);
+            glTextureSubImage2D(texture.name.id(), destinationLevel, destinationOrigin.x,
+                                destinationOrigin.y, size.width, size.height,
+                                texture.format.transferFormat, texture.format.transferType, bytes);
+        }
         // Unpack state belongs to the context, not to the command. A leftover row length would
         // skew later uploads, and a leftover binding would turn their client pointers into
         // offsets.
@@ -102,22 +185,31 @@
                                              std::size_t destinationBytesPerRow) {
     verify(source && destination, "a texture and a buffer to copy between");
     const auto& info = pixelFormatInfo(source->pixelFormat());
-    verify(!info.isCompressed, "buffer copies from uncompressed textures");
-    // Counts a full stride for every row, the last included, unlike the upload check: 4 rows at
-    // stride 256 take 1024 bytes after the offset. The same figure goes to OpenGL below as the
-    // size limit of the read.
-    const auto length = destinationBytesPerRow * static_cast<std::size_t>(size.height);
+    verifyCompressedCopy(*source, sourceLevel, sourceOrigin, size, destinationBytesPerRow);
+    // Counts a full stride for every row of blocks, the last included, unlike the upload check: 4
+    // rows at stride 256 take 1024 bytes after the offset. The same figure goes to OpenGL below as
+    // the size limit of the read.
+    const auto length =
+        destinationBytesPerRow * static_cast<std::size_t>(blockRows(info, size).count);
     verify(destinationOffset + length <= destination->length(),
            "the copied rows lie inside the buffer");
     mImpl->record([=](CommandExecutor&) {
         auto& texture = source->impl();
         syncTextureFromSurface(*source);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, destination->impl().name.id());
-        setPackRowLength(source->pixelFormat(), destinationBytesPerRow);
-        glGetTextureSubImage(texture.name.id(), sourceLevel, sourceOrigin.x, sourceOrigin.y, 0,
-                             size.width, size.height, 1, texture.format.transferFormat,
-                             texture.format.transferType, static_cast<GLsizei>(length),
-                             reinterpret_cast<void*>(destinationOffset));
+        auto* bytes = reinterpret_cast<void*>(destinationOffset);
+        if (info.isCompressed) {
+            setBlockStore(kPackStore, info, destinationBytesPerRow);
+            glGetCompressedTextureSubImage(texture.name.id(), sourceLevel, sourceOrigin.x,
+                                           sourceOrigin.y, 0, size.width, size.height, 1,
+                                           static_cast<GLsizei>(length), bytes);
+            clearBlockStore(kPackStore);
+        } else {
+            setPackRowLength(source->pixelFormat(), destinationBytesPerRow);
+            glGetTextureSubImage(texture.name.id(), sourceLevel, sourceOrigin.x, sourceOrigin.y, 0,
+                                 size.width, size.height, 1, texture.format.transferFormat,
+                                 texture.format.transferType, static_cast<GLsizei>(length), bytes);
+        }
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     });
